FileReadSource does not cope well when the system refuses it a resource. If the eventfd cannot be created but inotify works, `cancel` can block until the file happens to change, which may never happen. When sizes are polled instead, growth right after `resume` can be taken as already seen, so the handler is not told about it. If `poll` fails with anything but an interruption, delivery ends silently. In these cases `cancel` should still return promptly and file changes should still reach the handler. Normal operation with both descriptors should stay as it is.

The thread in `run` depends on two descriptors. The inotify descriptor reports that the file has changed, and the eventfd lets `cancel` break the wait. The present code tolerates a missing inotify descriptor, but it does not treat a missing eventfd or a failing `poll` with the same care. Its size comparison also starts from a value that is taken too late. These are three separate faults, and they share one cause: the degraded paths were not followed through to what the source promises.

The first fault is in the choice of timeout. `run` passes -1 whenever `mInotifyFd` is valid, without looking at `mWakeFd`. `cancel` does know that the eventfd can be missing, because it writes only when `mWakeFd >= 0`, but it then joins the thread in either case. With `mWakeFd` at -1 and `mInotifyFd` at 5, for example, `poll` ignores the negative entry and waits for the inotify descriptor alone. `cancel` sets the flag, writes nothing and sits in `join` until someone touches the file.

That is worst in the most ordinary situation, when the writer has finished and the owner is tearing things down. No further event arrives, so the join has no reason to end. The source also cancels when it is destroyed, so a plain release can hang too. `cancel` may be called on the handler's own queue, and in that case the whole queue stops with it.

An endless wait is safe only when both descriptors exist, so the timeout should depend on both. With the values above, the new timeout is 10 ms. A wake without an event finds the inotify descriptor empty and goes round again, and a wake after `cancel` sees the flag and returns. The join then takes about one interval instead of an unbounded time. When both descriptors are valid the timeout is still -1, so the normal case gains no periodic wakeups.

I could instead drop inotify altogether when the eventfd is missing, and let the size comparison take over. That would also bound the wait, but it would discard a working event source, and with it the changes that leave the size as it was. Refusing to create the source is worse still, since the class already exists partly to keep working when a facility is unavailable. Keeping the events and adding a timeout loses nothing.

The second fault is a race at the start of size polling. `resume` queues the first handler call and then starts the thread, and only the thread reads the size that later comparisons use. The handler can therefore run before that baseline is taken. Suppose the file holds 100 bytes, the handler reads them, and the writer then appends 60 more before the thread gets going. `lastSize` becomes 160, every later comparison finds 160 equal to 160, and the 60 bytes wait for some further growth. If they were the end of the file, the handler is never called for them.

The baseline has to be taken before the first call is queued. In the same example `resume` records 100, the handler reads 100 bytes, and the first comparison sees 160 against 100 and fires. If the growth lands before the handler's read instead, the comparison still fires and the handler may find nothing new. That extra call is harmless, because the handler reads from its own position and a call only says that there may be more. A spurious call is much cheaper than a lost one.

The baseline then needs a home that both `resume` and the thread can reach. `State` is defined in this source file, so a `lastSize` member there leaves the class declaration alone. It can be a plain integer: `resume` writes it before constructing the thread, and thread construction orders that write before anything the thread does. Afterwards only the thread uses it. A baseline that cannot be read stays 0 as today, so the first readable nonzero size counts as a change, and a later unreadable size still counts as unchanged.

The third fault is the early return when `poll` fails with something other than `EINTR`. The comment says there is nothing sensible left to wait on, but that is too pessimistic. `ENOMEM` can be temporary, and neither way of detecting a change needs `poll` to succeed. The inotify descriptor is non-blocking and can simply be read, and the file size can be queried at any time. Today a single such failure leaves a source that looks alive and never calls its handler again.

On such a failure the thread should sleep for the same interval and then carry out the usual check. Retrying at once would spin at full speed while the failure lasts, so the sleep matters. The cancelled flag is read after the sleep and before the check, which means a `cancel` during the failure is also noticed within about one interval, even though the eventfd write cannot wake a sleeping thread. `EINTR` keeps its immediate retry.

For that to work, the inotify branch can no longer rely on `revents`, because after a failed `poll` those fields say nothing useful. A small helper, `drainEvents`, reads until the descriptor is empty and returns whether it got anything. It serves a real event, a plain timeout and a failed `poll` alike, and a burst of events that is drained together still gives one call to `State::fire`. The size comparison becomes `takeSizeChange` on `State`, so the loop ends in one decision: either there was a change or there was not.

The interval constant now covers more than size comparison, so `kSizePollMilliseconds` would be a misleading name. I rename it to `kFallbackPollMilliseconds` and keep its value of 10. It probably has no users elsewhere, since it sits in an unnamed namespace. The comment at the top of the file also needs to mention the recorded size and the periodic look at the flag, because it currently describes the eventfd as the only way `cancel` gets through.

A test should cover growth straight after `resume` while `watchesFileEvents()` is false, and expect the handler to end up with all the bytes. A second should cancel an idle source that has inotify but no eventfd, and require a return within a generous bound. That combination is awkward to force from outside, since a low descriptor limit tends to refuse both, so it may need some care in the setup. With both descriptors present, a test should still see the first call and one for a later append.

@@ -1,12 +1,15 @@
 /*
  * Turns changes to a file into coalesced handler calls on a dispatch queue. The thread started by
- * resume blocks in poll on an eventfd plus an inotify watch, or without inotify wakes every 10 ms
- * to compare sizes, and passes each change to State::fire; State is shared with the queued tasks.
- * cancel sets the shared flag, writes the eventfd to break the poll and joins the thread.
+ * resume blocks in poll on an eventfd plus an inotify watch; without inotify it wakes every 10 ms
+ * to compare the size with the one resume recorded. It passes each change to State::fire; State is
+ * shared with the queued tasks. cancel sets the shared flag, writes the eventfd to break the poll
+ * and joins the thread; where the eventfd is missing or poll fails, the thread looks at the flag
+ * every 10 ms instead.
  */
 #include "platform/media/FileReadSource.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <string>
@@ -17,7 +20,19 @@
 namespace platform {
 
 namespace {
-constexpr int kSizePollMilliseconds = 10;
+// How often the thread wakes by itself when poll cannot report both a change and a cancel.
+constexpr int kFallbackPollMilliseconds = 10;
+
+// Reads the non-blocking inotify descriptor until it is empty, so a burst of events gives one
+// fire. Returns whether there was any event.
+bool drainEvents(int inotifyFd) {
+    alignas(inotify_event) char events[4096];
+    bool any = false;
+    while (::read(inotifyFd, events, sizeof events) > 0) {
+        any = true;
+    }
+    return any;
+}
 }
 
 struct FileReadSource::State {
@@ -25,6 +40,18 @@
     Task handler;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> queued{false};
+    // The size at the last comparison. resume sets it before the thread starts; after that only
+    // the thread uses it.
+    std::uint64_t lastSize = 0;
+
+    // Whether the size of the file differs from the last comparison; remembers the new one.
+    bool takeSizeChange(const FileHandle& file) {
+        // A size that cannot be read counts as unchanged.
+        const std::uint64_t size = file.size().value_or(lastSize);
+        if (size == lastSize) return false;
+        lastSize = size;
+        return true;
+    }
 
     // Queues one handler call unless one is already waiting.
     static void fire(const std::shared_ptr<State>& state) {
@@ -73,14 +100,19 @@
 }
 
 void FileReadSource::resume() {
+    if (mResumed.exchange(true) || mState->cancelled.load()) return;
+    // Recorded before the first call is queued: what the file gains after the handler has read it
+    // then differs from this size, however late the thread starts.
+    mState->lastSize = mFile->size().value_or(0);
     // This fire gives the handler its first call before any file event arrives.
-    if (mResumed.exchange(true) || mState->cancelled.load()) return;
     State::fire(mState);
     mThread = std::thread([this] { run(); });
 }
 
 void FileReadSource::cancel() {
     if (mState->cancelled.exchange(true)) return;
+    // Without the eventfd the thread never blocks for longer than one interval, so it sees the
+    // flag by itself.
     if (mWakeFd >= 0) {
         std::uint64_t one = 1;
         while (::write(mWakeFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -91,33 +123,21 @@
 
 void FileReadSource::run() {
     pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {mInotifyFd, POLLIN, 0}};
-    // Without inotify, only the eventfd is polled, with a timeout, so the size comparison runs
-    // each interval.
+    // Without inotify, only the eventfd is polled.
     const nfds_t count = mInotifyFd >= 0 ? 2 : 1;
-    std::uint64_t lastSize = mFile->size().value_or(0);
+    // An endless wait needs both descriptors: inotify to report a change and the eventfd to let
+    // cancel break the poll. poll ignores an entry whose descriptor is -1.
+    const int timeout = mInotifyFd >= 0 && mWakeFd >= 0 ? -1 : kFallbackPollMilliseconds;
     while (!mState->cancelled.load()) {
-        int ready = ::poll(fds, count, mInotifyFd >= 0 ? -1 : kSizePollMilliseconds);
-        if (mState->cancelled.load()) return;
+        int ready = ::poll(fds, count, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return; // nothing sensible left to wait on
+            // The failure may pass (no kernel memory), and the checks below work without poll.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPollMilliseconds));
         }
-        if (mInotifyFd >= 0) {
-            if (!(fds[1].revents & POLLIN)) continue;
-            alignas(inotify_event) char events[4096];
-            // The descriptor is non-blocking, so this reads until it is empty; a burst of events
-            // then gives one fire.
-            while (::read(mInotifyFd, events, sizeof events) > 0) {
-            }
-            State::fire(mState);
-        } else {
-            // A size that cannot be read counts as unchanged.
-            std::uint64_t size = mFile->size().value_or(lastSize);
-            if (size != lastSize) {
-                lastSize = size;
-                State::fire(mState);
-            }
-        }
+        if (mState->cancelled.load()) return;
+        const bool changed = mInotifyFd >= 0 ? drainEvents(mInotifyFd) : mState->takeSizeChange(*mFile);
+        if (changed) State::fire(mState);
     }
 }
 
